load_client prints what its clients' statements left behind, but offers no way to check that against the table. Processes started by hand, for example on two machines against one PostgreSQL server, therefore give reports that nobody compares with the database. Add a `--verify` mode. It notes the table before the load, prints "watching", and reads the processes' JSON reports from standard input, one per line, until input ends. It then prints one line per problem and a closing count. It exits with 0 when all is well and 4 when there are problems. The existing modes keep their behaviour.

The program has two modes today. One runs clients and prints their outcomes as one JSON line, and the other holds a SQLite write lock. The outcomes carry the codes each client believes it left in the table, so they are only half of a test. The other half is a comparison with the real table, and no option asks for it. Passing `--verify` now makes `parser.parse` fail, because the option is not in the `addOptions` list, and the process returns 2 with the parser's error text.

The comparison itself already exists in the test library. `loadtest::verify` takes a database, the outcomes and the table as it was before, and returns a list of differences that is empty when all is well. `loadtest::units` reads the table, and `loadtest::fromJson` turns a report back into outcomes. `runLoadProcesses` starts its processes itself, so it does not help somebody who starts load_client on several machines against one server. What is missing is a command-line way to reach these functions.

The simplest idea is to let the load mode check the table after its own clients finish. I reject that, because one process knows only its own clients. If clients 0 to 3 run here and clients 4 to 7 run elsewhere, a shared code held by client 5 looks like a row that nobody owns. The other process may also still be writing when the first one compares. A correct comparison needs the reports of the whole run and a moment when all of them have ended.

So verification becomes a mode of its own, in the new function `verifyRun`. It follows the same kind of conversation over standard input and output as the other modes: it prepares, prints a word, and waits for input. It opens the database through the existing `open`, so both a SQLite file and a PostgreSQL URI work. It then reads the table into `before` and only afterwards says "watching". That order matters, because the operator may release the clients once the word appears, and a later snapshot could already contain their rows.

Each non-blank input line is one report. I trim it first, so that a blank line or a stray carriage return from pasted text does no harm. The end of input marks the end of the run, which avoids a separate option for the number of processes. The operator has to close the input only after the last report has arrived. The mode cannot detect a report that was never passed on as such, but codes which that process left behind in the shared range should show up as differences.

Some mistakes in running the test deserve their own messages, since the table differences alone would be hard to read. If two processes are started with the same `--first`, both write the same code ranges, so a client number that appears a second time is a problem, and its second outcome is left out of the comparison. A report without clients, and a run in which no client reported at all, are problems too. Otherwise an empty input could pass as a success. The `unexpected` texts of each client are also carried over, because a matching table does not excuse a failure that no concurrency explains.

Take two processes with `--clients 4`, one with `--first 0` and one with `--first 4`. Under the present lines the operator gets two JSON lines and has to compare them with the table by other means. With the new mode, feeding both lines to the verifying process gives eight distinct client numbers. If the table matches and no client has unexpected failures, the last line is "8 clients, 0 problems" and the exit status is 0. If the second process is also started with `--first 0`, clients 0 to 3 are each reported twice. The count is then 4 clients with at least 4 problems, and the status is 4.

I choose 4 as the status because 2 already means bad arguments, and 1 and 3 are used by the existing paths of `main`. Problems go to standard output through `say`, since they are the result of this mode and not a failure of the program. The call sits inside the existing `try`, so an exception from opening the database or decoding a report should end in the handler there. The dispatch comes after the hold-lock branch, so a command line with both options still takes the lock, and before `LoadConfig` is filled, because the load options mean nothing here.

One assumption still has to be checked against the implementation of `verify`: codes left in the clients' ranges by an earlier run are probably reported as differences, because no client in the new reports holds them. That seems right for a check of one run, but it means that a repeated run needs a fresh table.

A test should start the verifying process, wait for "watching", run two load processes with separate `--first` values, pass on their lines and expect status 0. A second case should change one name in the table before closing the input and expect status 4. Two cheap cases complete it: the same report passed twice, and input that ends at once, both of which must give status 4.

@@ -3,6 +3,11 @@
 //   load_client --db FILE|URI --first K --clients C --ops N --shared S --seed X
 //       opens C connections, prints "connected", waits for a "go" line, runs the clients and
 //       prints their outcomes as one JSON line
+//   load_client --db FILE|URI --verify
+//       notes the table as it is, prints "watching", and reads the JSON lines of all the
+//       processes of one run, wherever they ran, until its input ends; then compares the
+//       table with them, prints a line per problem and a closing count, and exits with 4
+//       when there was a problem
 //   load_client --db FILE --hold-lock
 //       takes the SQLite file's write lock, prints "locked", and releases it (committing
 //       nothing) when a line arrives: the other operator who keeps the file busy
@@ -16,7 +21,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,50 @@
     std::fflush(stdout);
 }
 
+// Checks the table against the reports of every process of a run; the exit status.
+int verifyRun(const std::string& location) {
+    const std::shared_ptr<host::Database> database = open(location);
+    // Read before "watching" is said: the clients may be released from then on.
+    const std::map<std::string, std::string> before = loadtest::units(*database);
+    say("watching");
+
+    std::vector<loadtest::ClientOutcome> outcomes;
+    std::vector<std::string> problems;
+    std::set<int> clients;
+    int reports = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray json = QByteArray::fromStdString(line).trimmed();
+        if (json.isEmpty())
+            continue;
+        ++reports;
+        const std::vector<loadtest::ClientOutcome> report = loadtest::fromJson(json);
+        if (report.empty())
+            problems.push_back("report " + std::to_string(reports) + " holds no clients");
+        for (const loadtest::ClientOutcome& outcome : report) {
+            const std::string client = "client " + std::to_string(outcome.client);
+            // Two processes with overlapping --first ranges write the same codes.
+            if (!clients.insert(outcome.client).second) {
+                problems.push_back(client + " is reported more than once");
+                continue;
+            }
+            for (const std::string& failure : outcome.unexpected)
+                problems.push_back(client + ": " + failure);
+            outcomes.push_back(outcome);
+        }
+    }
+    if (outcomes.empty())
+        problems.push_back("no client has reported");
+    for (const std::string& difference : loadtest::verify(*database, outcomes, before))
+        problems.push_back(difference);
+
+    for (const std::string& problem : problems)
+        say(problem);
+    say(std::to_string(outcomes.size()) + " clients, " + std::to_string(problems.size()) +
+        " problems");
+    return problems.empty() ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +98,8 @@
     const QCommandLineOption shared(QStringLiteral("shared"), QString(), QStringLiteral("S"), "6");
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("X"), "1");
     const QCommandLineOption holdLock(QStringLiteral("hold-lock"));
-    parser.addOptions({db, first, clients, ops, shared, seed, holdLock});
+    const QCommandLineOption verify(QStringLiteral("verify"));
+    parser.addOptions({db, first, clients, ops, shared, seed, holdLock, verify});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(db)) {
         std::fprintf(stderr, "load_client: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -71,6 +125,8 @@
             sqlite3_close(file);
             return 0;
         }
+        if (parser.isSet(verify))
+            return verifyRun(location);
         loadtest::LoadConfig config;
         config.firstClient = parser.value(first).toInt();
         config.operations = parser.value(ops).toInt();
